The listing promises directories first and then names by their bytes, but the order is only checked on real folders, where the filesystem decides which order the entries arrive in. A listing that leaned on a lucky arrival order could pass on one machine and fail on another. We want the tests to show that the same entries, including the two dot entries, give the same answer in whatever order they are delivered.

The contract in files.hpp is that the array holds directories first, with names by their bytes. A directory stream makes no such promise: readdir hands out entries in whatever order the filesystem keeps them. A check that goes through a real folder therefore exercises one arrival order per machine, and the test cannot choose it. If that order happens to be close to the sorted one, a broken comparison or a missing sort can go unnoticed.

ScriptedStream already solves the hard part, because it delivers names exactly as a test lists them. The test that follows it is about failed steps, and its comment speaks only of retrying and refusing. So I use the same stream for the order of names. The alternative is to create files on disk in several different orders, but that proves little, since creation order need not be the order readdir returns. Shuffling with a random seed would make a failure hard to repeat. Going through every permutation with std::next_permutation is deterministic and needs only the algorithm header.

I pick the names so that each part of the rule matters. The folders Zona and album must come before the files B.jpg and a.jpg, and within each pair the uppercase name comes first by bytes. The entries "." and ".." are part of what readdir delivers, so I include them and let them turn up in any position; neither may appear in the answer. Suppose the stream delivers album, a.jpg, "..", B.jpg, ".", Zona. The expected names are Zona, album, B.jpg, a.jpg. A listing that kept the arrival order would answer album, a.jpg, B.jpg, Zona, and nothing among the scripted cases plays that sequence today. With the new test it fails on the names comparison.

Names alone would not catch a path, a size or a directory flag attached to the wrong entry. The comment on list_entries says it gives the answer of list_local_photos for the delivered entries, so I also compare the full compact text with what list_local_photos answers for the same folder. The two files hold five and three bytes, so swapped sizes would show. ScriptedStream resets its dirent and fills in only d_name, which means the type field stays unset even for the folders. The listing probably takes the kind of an entry from its metadata, and this test relies on that.

std::next_permutation reaches every order only if it starts from the sorted one, so the six names start in byte order, and a count of 720 guards against someone adding a name in the wrong place. Each pass makes a handful of metadata reads, so the whole loop should stay cheap. The assertions inside the loop are fatal, because one bad order is enough and hundreds of repeated failures would bury it. A trace prints the order being played. It has to be written as ::testing::PrintToString, since a plain testing inside this namespace means brisalen::testing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -204,6 +205,35 @@
   std::size_t at_ = 0;
   dirent entry_{};
 };
+
+// readdir promises no order, and a folder on disk plays only the one its filesystem happens to
+// give. Here every order of the same entries is played, and the answer must not depend on it.
+TEST(PhotoListing, AnswerDoesNotDependOnTheOrderOfTheStream) {
+  ScratchFolder folder;
+  folder.write("B.jpg", "12345");
+  folder.write("a.jpg", "123");
+  folder.make_folder("Zona");
+  folder.make_folder("album");
+  auto from_disk = list_local_photos(folder.path());
+  ASSERT_TRUE(from_disk.ok()) << from_disk.error();
+
+  // "." and ".." are delivered too, as readdir does, and are never answered. The names start in
+  // byte order, from which std::next_permutation reaches every other order.
+  std::vector<std::string> delivered{".", "..", "B.jpg", "Zona", "a.jpg", "album"};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(delivered));
+    const std::vector<ScriptedStream::Step> steps(delivered.begin(), delivered.end());
+    ScriptedStream stream(steps);
+    auto answer = list_entries(folder.path(), [&stream] { return stream.next(); });
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_EQ(names(answer.value()), (std::vector<std::string>{"Zona", "album", "B.jpg", "a.jpg"}));
+    // Paths, sizes and kinds stay with their names as well.
+    ASSERT_EQ(dump_compact(answer.value()), dump_compact(from_disk.value()));
+    ++orders;
+  } while (std::next_permutation(delivered.begin(), delivered.end()));
+  EXPECT_EQ(orders, 720);
+}
 
 // A failed step is not the end: it is tried again, and a listing whose steps keep failing is
 // refused rather than answered as if the folder held only what was read before.
